When a design is opened and the zone file it names is no longer in its stored folder, the design opens without its zones, even if the zone file was moved together with the design and now lies right next to it. Copying a project folder to another place is enough to lose the loads.

Please have the opening look for the zone file near the design: in the design's folder, then in a folder with the stored folder's name inside it or beside it. Tell the user which folder was used. If nothing turns up, today's message stays.

RestoreLink starts by asking ZoneFileFound, which builds one path from workingFileCheck(), workingZoneFile() and workingZoneDirectory() and checks that a file there can be opened. If it cannot, RestoreLink shows resource text 2876 and returns withoutZones(), which sets openedWithoutZones_ and returns false. The only place considered is the folder written in the design file.

That is too strict for the commonest way a zone file gets lost. The design file stores a folder, so a project copied to another drive or another computer still names the old one. The zone file has usually travelled along with the design, yet the design opens without loads and the user has to repair the link by hand.

The design window already knows what is needed to do better. directoryName() is the folder of the design's file, and the borehole, horizontal and surface water windows restore the link only once workingZoneFile() has been filled from the file. TakeOpenedFile, which fills it, names the window after the file first, so directoryName() is probably the opened file's folder by then. That order is worth confirming in NameAfterOpenedFile.

I consider three folders, in a fixed order. The first is the design's own folder, for a project kept in a single folder. The second is a folder inside it with the last name of the stored folder, and the third is a folder of that name beside the design's folder. The last two cover projects that keep their zones in a separate folder, and the order means that the file closest to the design wins.

Take a design in /jobs/office that names school.zon in /old/Zones, where /old no longer exists and the file lies in /jobs/Zones. Under the present lines ZoneFileFound returns false, message 2876 appears and the design has no zones. Under the new lines /jobs/office/school.zon and /jobs/office/Zones/school.zon are tried and fail, then /jobs/Zones/school.zon is found, and RestoreLink carries on with that folder.

An alternative is to ask the user for the file with an open dialog. That would put a new question into every opening with a missing zone file, including those where the answer is obvious, and it would need a rule for cancelling. A recursive search is worse, because it can be slow and may pick an unrelated file of the same name. Three fixed folders are predictable and easy to explain.

The stored folder must keep priority. The search therefore runs only after ZoneFileFound has returned false, so a design whose zone file is where it says does not reach the new code and shows no new message. When all three folders fail, the same message 2876 and the same withoutZones() call follow as today, and nothing in the working file has been changed by then.

The existing protection against odd names has to hold for the new folders as well. ZoneFileFound treats a RunTimeError from StoredZoneFilePath as not found, because the name in the file may not be a plain file name. I move that try block into a local function that takes the check flag, the name and the folder, and both the stored folder and the nearby ones go through it. A name such as ../school.zon is then refused in each folder just as in the stored one, provided StoredZoneFilePath raises for it, as the comment there says.

These helpers are free functions in an unnamed namespace, since new members would have to be declared in the class. FileExists may not be accessible from outside the class, so its body becomes a local function that FileExists itself calls. Its result is the same: a regular file that an ifstream can open.

Folder names need a little care. A folder written with a trailing separator has an empty filename(), so I take the parent path in that case, which turns /old/Zones/ into /old/Zones. If the stored folder still has no usable name, because it is empty, a root, or ends in a dot entry, only the design's own folder is tried. A design folder that is not absolute gives no candidates, since LOOpenZoneFile resolves a relative folder against the program folder and the wrong place could be read.

The found folder has to reach the working file as well, because LOOpenZoneFile is called with workingFileCheck() and workingZoneDirectory(). I set both just before ShowZoneSet, with the check set to true because that is how the file was found. Doing it this late means that a link given up earlier in RestoreLink probably still records the folder the design file named. After a successful restore the design names the new folder, so saving it should store that folder, which is what the user would want.

The substitution should not be silent. A file of the same name near the design could be an older copy, and its loads feed the sizing. After the zones are read and the heat pump lists filled, an information box names the file and the folder it came from. If the reading raises an error, RunTrapped deals with it and the box does not appear, so it does not claim a success that did not happen.

The wording of that box is the one awkward point. Message 2876 takes its numbered text through modResource, and a new number would have to be defined outside this source. I use tr() with a plain English sentence, which can be moved to a numbered text later. The two-argument form of arg() fills both places at once, so a percent sign in a file name is not taken for a placeholder, and u16string keeps letters outside the local code page intact.

Tests should open a design whose stored folder is gone, with the zone file placed in each of the three folders in turn, and check that the zones are loaded, that workingZoneDirectory() is the folder found and that the information box appears. With copies in two of the folders, the earlier one in the order should be used. A file present in the stored folder as well as beside the design must still be read from the stored folder without a box, and a file that is nowhere must still give message 2876 and a design without zones.

@@ -1,5 +1,6 @@
 // The design windows' file and link steps: the existence test of the design and defaults
-// files, the link that an opened design restores with its loads window and zone file, the
+// files, the link that an opened design restores with its loads window and zone file (looked
+// for near the design where its stored folder does not have it any more), the
 // report of a file that could not be written, the link claimed again on activation, and what a
 // window takes from a design file it opened.
 #include <QAbstractButton>
@@ -8,6 +9,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "shell/MainWindow.h"
 #include "shell/LoadsWindow.h"
@@ -25,10 +28,65 @@
 #include "platform/ErrorTrap.h"
 #include "runtime/RunTimeError.h"
 
-bool DesignWindow::FileExists(const std::filesystem::path& path) {
+namespace {
+
+// Whether `path` is a file that opens for reading.
+bool OpensForReading(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;
     return std::ifstream(path).is_open();
+}
+
+// Whether the zone file a design names, as its file stores it, opens for reading.
+bool ZoneFileReadable(bool fileCheck, const QString& file, const std::filesystem::path& folder) {
+    try {
+        return OpensForReading(
+            ModLoadsIO::StoredZoneFilePath({fileCheck, file.toStdString(), folder}));
+    } catch (const runtime::RunTimeError&) {
+        return false;  // a name from the file that is not a plain file name
+    }
+}
+
+// `folder` without the separator at its end, so that its last part is its name.
+std::filesystem::path WithoutEndSeparator(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Where a zone file that was moved along with its design can be, the nearest first: the
+// design's folder, then a folder of the stored folder's name in it and beside it.
+std::vector<std::filesystem::path> FoldersNearDesign(const std::filesystem::path& designFolder,
+                                                     const std::filesystem::path& storedFolder) {
+    // A relative folder would be taken from the program folder.
+    if (!designFolder.is_absolute()) return {};
+    const std::filesystem::path design = WithoutEndSeparator(designFolder);
+    std::vector<std::filesystem::path> folders{design};
+    const std::filesystem::path name = WithoutEndSeparator(storedFolder).filename();
+    if (name.empty() || name == "." || name == "..") return folders;
+    folders.push_back(design / name);
+    folders.push_back(design.parent_path() / name);
+    return folders;
+}
+
+// The folder near the design that holds the zone file it names; nothing where none does.
+std::optional<std::filesystem::path> FolderOfMovedZoneFile(const DesignWindow& window) {
+    for (const std::filesystem::path& folder :
+         FoldersNearDesign(window.directoryName(), window.workingZoneDirectory())) {
+        if (ZoneFileReadable(true, window.workingZoneFile(), folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+// What the user is told of a zone file read from another folder than the design named.
+QString MovedZoneFileText(const QString& file, std::filesystem::path folder) {
+    return DesignWindow::tr("The zone file %1 is not in the folder that the design names. "
+                            "It was opened from %2 instead.")
+        .arg(file, QString::fromStdU16String(folder.make_preferred().u16string()));
+}
+
+}  // namespace
+
+bool DesignWindow::FileExists(const std::filesystem::path& path) {
+    return OpensForReading(path);
 }
 
 void DesignWindow::Unlink() {
@@ -42,12 +100,7 @@
 }
 
 bool DesignWindow::ZoneFileFound() const {
-    try {
-        return FileExists(ModLoadsIO::StoredZoneFilePath(
-            {workingFileCheck(), workingZoneFile().toStdString(), workingZoneDirectory()}));
-    } catch (const runtime::RunTimeError&) {
-        return false;  // a name from the file that is not a plain file name
-    }
+    return ZoneFileReadable(workingFileCheck(), workingZoneFile(), workingZoneDirectory());
 }
 
 bool DesignWindow::RestoreLink() {
@@ -58,10 +111,15 @@
         openedWithoutZones_ = true;
         return false;
     };
+    // Set where the stored folder does not have the zone file, but one near the design does.
+    std::optional<std::filesystem::path> movedTo;
     if (!ZoneFileFound()) {
-        platform::MsgBox(modResource::ResourceQText(2876), platform::Buttons::OK,
-                         platform::Icon::Information, {}, this);
-        return withoutZones();
+        movedTo = FolderOfMovedZoneFile(*this);
+        if (!movedTo) {
+            platform::MsgBox(modResource::ResourceQText(2876), platform::Buttons::OK,
+                             platform::Icon::Information, {}, this);
+            return withoutZones();
+        }
     }
     // A Cancel at the question of the loads window's zones leaves the windows as they were.
     const QPointer<QMdiSubWindow> active = korvane().mdiArea()->activeSubWindow();
@@ -104,11 +162,21 @@
     // The zone file is read into the design's own set, which the loads window shows: the set
     // it showed before, another design's, stays as it was.
     const std::string series = activeSeries().toStdString();
+    if (movedTo) {
+        // From here on the design names the folder its zone file was found in.
+        setWorkingZoneDirectory(*movedTo);
+        setWorkingFileCheck(true);
+    }
     modLoads::ShowZoneSet(*loads, zoneSet_);
     loads->LOOpenZoneFile(workingFileCheck(), workingZoneDirectory(),
                           workingZoneFile().toStdString());
     zoneSet_->conditions.activeSeries = series;
     loads->InitializeHeatPumpLists();
+    // A file of the same name can be another copy: the user hears which one was read.
+    if (movedTo) {
+        platform::MsgBox(MovedZoneFileText(workingZoneFile(), *movedTo), platform::Buttons::OK,
+                         platform::Icon::Information, {}, this);
+    }
     return true;
 }
 
